The cookie collection tests leave much of the documented behaviour unchecked. For CookieVec, please cover appending one vector to another and reading a stream text that is not a cookie. For CookieSet, cover membership, the result of removal, a negative index, the contents after merging two sets, the order within one type, and a truncated stream. Also cover which handle a listener keeps hearing once shared sets diverge, and what a copied rep carries over. Listener and stream checks should be separate from the ordering test, so that a failure points at the broken behaviour. Existing guarantees must stay checked.

The tests exercise CookieVec and CookieSet, but several checks stop just short of the behaviour that matters. After `a += b` the only later check on `a` is `a.size() == 4`, so a merge that put the cookies in the wrong order would still pass. The truncated vector stream is checked with `read.size() == 1`, which says nothing about which cookie was read. I want these checks to name the contents, and I want the parts of the documented contract around them to have cases of their own.

The listener part has the largest gap. A CookieSet is a handle on a shared rep, and the value server that announces additions belongs to the rep, not to the handle. The present check adds `kP`, `kS` and `kP` through one unshared handle and expects the client to have seen those three. That proves that repeated cookies are announced, but the rep never has two handles at that point. The documented rule that a listener stays with one rep is therefore not tested there.

To pin it down, I copy `set` into `keeper` after those three additions and then add `kE` through `set`. Both handles share the followed rep at that moment, so `set` has to move to a private copy and `keeper` retains the original. The client must still have three entries. Adding `kO` through `keeper` then has to bring `client.seen` to `kP, kS, kP, kO`. This direction is more telling than changing the copy, because the handle that was used to register the client is the one that goes silent. An implementation that moved the server along with the changing handle would fail at once.

The same setting suits `copy()` on the rep. Its header promises the same cookies, the same last value and no clients. So the twin of `keeper`'s rep must list the same elements, hold `kO` as its value and report 0 clients. I then add `kE` to the twin and check that the client still has four entries and that `keeper` still holds `kS, kP, kO`. The last check matters because a shallow copy of the records would pass the first comparison and only show up after a change.

The lifetimes in that test need a thought. `keeper` is declared after `client`, so it is destroyed first and takes the followed server with it. That is allowed: a dying server tells its clients, and ValClient then forgets the server. No explicit detaching is needed, and LastCookieClient can stay as it is.

For the vector, `alias` and `vec` share one vector and hold just `kO` after the removal. Appending a `tail` of `kS, kO` to `vec` has to make `alias` read `kO, kS, kO`. That single comparison covers the order, the kept duplicate and the sharing, and a second one confirms that `tail` is untouched. I leave out appending a vector to itself, because the header makes no promise about it.

Damaged streams have two distinct outcomes, and they are easy to confuse. Missing data stops the reading with STRM_FAILED, whereas a complete text that does not parse becomes an invalid cookie and reading goes on. With a count of 0xFFFFFFFF and the single text `P00B002S`, the present check accepts any single element. The new one requires `kP`. With a count of 2 and the texts `junk` and `P00B002S`, the result should be STRM_OK with `Cookie()` followed by `kP`. The packed text for an invalid cookie already reads back that way, so `junk` probably takes the same path.

A truncated set needs its own case, since the set also has to protect other handles. I unpack a count of 2 with only one text into `partial`, a copy of `other`, and expect STRM_FAILED while `other` still holds `kO`. I deliberately do not assert what `partial` contains afterwards. The documentation says that reading stops, but it does not spell out for a set what remains after a failure, and a test should not turn a guess into a rule.

These cases need three hand-made streams, and the present lines build the one they have with `writeValue`, `writeBinary` and `seek` in sequence. Repeating that would bury the interesting part, so a small helper writes the count and the texts and rewinds the file. It fills a StreamFile passed by reference because StreamFile cannot be copied. The count is a separate parameter, not the size of the list, precisely because the truncated cases need the two to disagree. The helper uses `uint32_t` and an initializer list, so I include both standard headers directly.

In the ordering test, membership and removal fit next to the copy-on-write lines. `a` contains `kO` but must not contain the same identity with version 0, because versions take part in the comparison. `b.remove(kO)` currently discards its result. I expect true the first time and false the second, which is what a bool from a removal probably means. Index -1 joins index 3 as out of range, and after the merge `a` must list `kS, kP, kO, kE`.

Order within a type deserves a case because its directions differ: versions ascend and identities descend. Take `P` cookies numbered 100 with version 2, 100 with version 0 and 101 with version 0, added in that order. The set should list number 101 first, then 100 with version 0, then 100 with version 2. Either direction reversed would give another sequence, so one comparison settles both.

Finally, I split the listener and stream sections into tests of their own. The stream section then has to build its own set, and `kP` plus `kS` gives the same distinct contents as the three additions did, so the existing round-trip expectation still applies. The alternative is to keep extending one long test, but there an ASSERT in the stream part or a stray cookie left by the listener part affects whatever follows it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     Cookies seen;
 };
 
+// Fills `file` like a packed collection, the count and then the texts, and rewinds it.
+void writeTexts(StreamFile& file, uint32_t count, std::initializer_list<const char*> texts) {
+    file.writeValue(count);
+    for (const char* text : texts) file.writeBinary(text, 0, false, false);
+    file.seek(0);
+}
+
 }  // namespace
 
 TEST(CookieVec, TextFormSkipsBadPiecesAndStreamsShortTexts) {
@@ -47,6 +56,11 @@
     CookieVec alias = vec;          // copies share one vector
     alias.add(kP), vec.remove(kP);  // removes every equal element
     EXPECT_EQ(elements(alias), (Cookies{kO}));
+    CookieVec tail;
+    for (const Cookie& c : {kS, kO}) tail.add(c);
+    vec += tail;  // appends in order, repeated cookies included
+    EXPECT_EQ(elements(alias), (Cookies{kO, kS, kO}));
+    EXPECT_EQ(elements(tail), (Cookies{kS, kO}));
 
     // Streams hold the count and the short texts, without versions.
     CookieVec packed;
@@ -61,10 +75,16 @@
     EXPECT_EQ(elements(read), (Cookies{Cookie('O', 7, 0, 5), Cookie('S', 7, 1, 5), Cookie()}));
 
     StreamFile truncated;  // a count far beyond the data stops at the end
-    truncated.writeValue(uint32_t(0xFFFFFFFF));
-    truncated.writeBinary("P00B002S", 0, false, false), truncated.seek(0);
+    writeTexts(truncated, 0xFFFFFFFF, {"P00B002S"});
     PStream in(&truncated);
-    EXPECT_TRUE(read.unpack(in, 1) == STRM_FAILED && read.size() == 1);
+    EXPECT_EQ(read.unpack(in, 1), STRM_FAILED);
+    EXPECT_EQ(elements(read), (Cookies{kP}));
+
+    StreamFile damaged;  // a text that is no cookie keeps its place as the invalid cookie
+    writeTexts(damaged, 2, {"junk", "P00B002S"});
+    PStream mixed(&damaged);
+    EXPECT_EQ(read.unpack(mixed, 1), STRM_OK);
+    EXPECT_EQ(elements(read), (Cookies{Cookie(), kP}));
 }
 
 TEST(CookieSet, OrderedDistinctAndCopiedOnWrite) {
@@ -72,10 +92,13 @@
     for (const Cookie& c : {kE, kP, kO, Cookie('P', 100, 0, 5)}) a.add(c);
     EXPECT_EQ(elements(a), (Cookies{kP, kO, kE}));  // types in descending order
     CookieSet b = a;
-    EXPECT_TRUE(!a[3].valid() && b.sharesWith(a));
-    b.remove(kO), b.add(kS);
+    EXPECT_TRUE(!a[3].valid() && !a[-1].valid() && b.sharesWith(a));
+    EXPECT_TRUE(a.contains(kO) && !a.contains(Cookie('O', 7, 0, 5)));  // the version counts
+    EXPECT_TRUE(b.remove(kO) && !b.remove(kO) && !b.contains(kO));
+    b.add(kS);
     EXPECT_TRUE(elements(a) == (Cookies{kP, kO, kE}) && elements(b) == (Cookies{kS, kP, kE}));
     a += b;
+    EXPECT_EQ(elements(a), (Cookies{kS, kP, kO, kE}));
     CookieSet c = a;
     c.purge();
     EXPECT_TRUE(c.empty() && a.size() == 4);
@@ -86,11 +109,39 @@
     text.appendf("%300s|", "");  // longer than the stack buffer: formatted a second time at its size
     EXPECT_EQ(std::string(text.c_str()), "S05B0007,P00B002S,E~0~0001" + std::string(300, ' ') + "|");
 
-    // Listeners hear each cookie added; streams round-trip.
+    // Within one type: versions ascending, then identities descending.
+    const Cookie higher('P', 101, 0, 5), revised('P', 100, 2, 5);
+    CookieSet sameType;
+    for (const Cookie& c : {revised, kP, higher}) sameType.add(c);
+    EXPECT_EQ(elements(sameType), (Cookies{higher, kP, revised}));
+}
+
+TEST(CookieSet, ListenersFollowOneRep) {
     CookieSet set;
     LastCookieClient client(&set.rep().lastAdded());
     for (const Cookie& c : {kP, kS, kP}) set.add(c);
     EXPECT_EQ(client.seen, (Cookies{kP, kS, kP}));  // held already, still announced
+
+    CookieSet keeper = set;
+    set.add(kE);  // moves on to a private copy: not heard
+    EXPECT_EQ(client.seen.size(), 3u);
+    EXPECT_EQ(elements(set), (Cookies{kS, kP, kE}));
+    keeper.add(kO);  // still the followed rep
+    EXPECT_EQ(client.seen, (Cookies{kP, kS, kP, kO}));
+
+    // A copied rep has the cookies and the last value, but no clients.
+    Qv::Ptr<CookieSetRep> twin = keeper.rep().copy();
+    EXPECT_EQ(elements(*twin), elements(keeper));
+    EXPECT_EQ(twin->lastAdded().getValue(), kO);
+    EXPECT_EQ(twin->lastAdded().numClients(), 0u);
+    twin->add(kE);
+    EXPECT_EQ(client.seen.size(), 4u);
+    EXPECT_EQ(elements(keeper), (Cookies{kS, kP, kO}));
+}
+
+TEST(CookieSet, StreamsReplaceOnlyTheHandleRead) {
+    CookieSet set;
+    for (const Cookie& c : {kP, kS}) set.add(c);
 
     PStream out;
     EXPECT_EQ(set.pack(out), STRM_OK);
@@ -101,4 +152,11 @@
     ASSERT_EQ(read.unpack(out, 1), STRM_OK);
     EXPECT_EQ(elements(read), (Cookies{Cookie('S', 7, 1, 5), kP}));  // S with its default version
     EXPECT_EQ(elements(other), (Cookies{kO}));  // the other handle keeps the old contents
+
+    StreamFile truncated;  // two cookies announced, one present
+    writeTexts(truncated, 2, {"P00B002S"});
+    PStream in(&truncated);
+    CookieSet partial = other;
+    EXPECT_EQ(partial.unpack(in, 1), STRM_FAILED);
+    EXPECT_EQ(elements(other), (Cookies{kO}));  // a failed read leaves it alone too
 }
